When the main log sink throws while it writes a line, the attached debugger never gets that line, although its output is switched on and nothing is wrong with it. A time stamp that cannot be built loses the whole message in the same way. The log matters most when something is already failing, so one failure should cost only the part that failed. The debugger should still get the line, and a message without its stamp should still go out. Each such failure is still reported on Qt's debug channel, so one line may produce several reports. `debugLogMessage` must still never throw.

`deliver` runs as one straight sequence. It adds the time stamp, replaces the percent signs, calls `harmlessText`, writes to `state.sink` and finally calls `sendLineToDebugger` if `debuggerOutput` is set. The only handler around this sequence is the `try` in `debugLogMessage`. Anything thrown inside `deliver` therefore jumps past all the remaining steps before it is caught.

That handler keeps the promise that the caller never sees an exception, but it treats the whole line as one unit. The two outputs are independent, because the debugger needs nothing from the sink. Yet a throw from `state.sink->write` leaves `deliver` before the `debuggerOutput` check is reached. The developer watching the debugger sees a gap at the moment when the log file is also missing the line.

A throwing sink is a realistic case. `LogSink` is an interface, its `write` is not `noexcept`, and nothing in its contract forbids an exception. `FileLogSink` owns a `std::mutex`, and locking one may throw `std::system_error`. Converting the text to UTF-8 may also run out of memory. An ordinary file error probably does not throw, since `QFile` reports such errors through return values, so I do not want to justify the change with a full disk.

The time stamp has the same problem on a smaller scale. If `timeStampText` throws, the message itself is intact, because `line.prepend` has not started yet, but the message is discarded all the same. A line without a stamp is clearly more useful than no line, so this step should also be allowed to fail alone.

The simplest idea is to swap the two outputs so that the debugger goes first. That only moves the fault: `sendLineToDebugger` takes a `QString` and probably converts it, so it can throw as well, and then the main sink would lose the line. It would also change the order of the outputs for no benefit. A `try` around the sink alone would be enough today, but it would depend on the debugger staying last.

I prefer a small helper, `runGuarded`, which runs a callable, catches whatever it throws and calls `reportLogException`. `deliver` uses it for the stamp, for the main sink and for the debugger. `debugLogMessage` needs the same catch and report around `deliver` as a whole, so it can use the helper too, and the handler then exists once in this file. The helper can be `noexcept`, because `reportLogException` already is.

Take the message "50% done" at 1234 ms, with the stamp and the debugger output on and a main sink that throws. The finished line is "     1.234: 50* done". Under the present lines the sink throws, " Caught an exception" is reported once, and the debugger receives nothing. Under the new lines the report is still made once, and then `sendLineToDebugger` receives the complete line. With `debuggerOutput` off, both versions give one report and no further output.

If the main sink and the debugger both throw for the same line, the present code reports one exception, because the second output is never tried. The new code reports two, one for each output that failed. I think that is correct, since two things went wrong, but somebody reading Qt's debug channel can notice it. When nothing throws, the line, its level and the order of the outputs stay as they are.

Some steps should remain outside the inner guards. If the percent replacement or `harmlessText` throws, the line must not go out, because it would then reach the sink in a form that has not been made harmless. Such a throw still ends `deliver` and is caught in `debugLogMessage`. The direct sink needs no guard of its own either: it is the only receiver in that branch, so no other output is lost when it fails, and the outer guard reports the exception.

The lambdas capture by reference, which is safe because `runGuarded` calls them at once and keeps nothing. The null check on `state.sink` and the `debuggerOutput` check stay outside the lambdas, so an output that is not installed or not switched on costs no extra call. The opening comment of the file describes how exceptions are handled, so it should also say that these three parts fail separately.

A test should install a sink whose `write` throws, log one message, and check that the call returns and that exactly one report appears with `debuggerOutput` off. A second message sent through a working sink should then arrive as usual. Checking that the debugger receives the line depends on a system that has such a channel, so that test probably has to be specific to the platform. The failing time stamp is hard to provoke from outside, and I would rely on reading the code for it.

@@ -2,8 +2,10 @@
  * Routes every log message through one process-wide state that holds the settings, the two sinks
  * and a clock. debugLogMessage honours the off switch and catches anything thrown. deliver cuts
  * the message and adds the time stamp. It then either hands the line unchanged to the direct sink,
- * or makes it harmless and writes it to the main sink and, when switched on, the debugger. The
- * state is read without a lock, so sinks and settings are set before other threads log.
+ * or makes it harmless and writes it to the main sink and, when switched on, the debugger. What the
+ * time stamp, the main sink or the debugger throws is reported on the spot and costs only that
+ * part: the rest of the line's way is still gone. The state is read without a lock, so sinks and
+ * settings are set before other threads log.
  */
 #include "Core/BaseLib/Log/DebugLog.h"
 
@@ -43,12 +45,24 @@
     return formatText(L"%10.3f: ", static_cast<double>(logState().clock.elapsed()) / 1000.0);
 }
 
+/// Runs one step of logging and reports what it throws, so that the steps after it still run.
+template <typename Step>
+void runGuarded(const Step &step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        reportLogException();
+    }
+}
+
 void deliver(const QString &message)
 {
     const LogState &state = logState();
     QString line = cutText(message, kMaxLogMessage);
+    // The message is worth more than its stamp: when the stamp fails, the line goes out without it.
     if (state.settings.timeStamp)
-        line.prepend(timeStampText());
+        runGuarded([&] { line.prepend(timeStampText()); });
     // Direct lines skip both replacements below, and they are dropped when no direct sink is
     // installed.
     if (state.settings.directOutput) {
@@ -59,10 +73,12 @@
     // So that a later sink of the printf family passes the line through unchanged.
     line.replace(QLatin1Char('%'), QLatin1Char('*'));
     line = harmlessText(line); // a plug-in's text must neither begin a line nor steer a terminal
+    // Each output has its own guard, so that a sink that throws does not keep the line from the
+    // debugger. The replacements above have none: a line that is not harmless must not go out.
     if (state.sink)
-        state.sink->write(state.settings.level, line);
+        runGuarded([&] { state.sink->write(state.settings.level, line); });
     if (state.settings.debuggerOutput)
-        sendLineToDebugger(line);
+        runGuarded([&] { sendLineToDebugger(line); });
 }
 
 } // namespace
@@ -88,11 +104,8 @@
 {
     if (debugLogSettings().off)
         return;
-    try {
-        deliver(message);
-    } catch (...) {
-        reportLogException();
-    }
+    // Catches what the guards inside deliver leave: the cut, the replacements and the direct sink.
+    runGuarded([&] { deliver(message); });
 }
 
 void reportLogException() noexcept { qDebug(" Caught an exception"); }
